A timer callout that throws wrecks the main run loop for the rest of the process. The exception reaches whoever called the pump, but from then on every pump call returns -1 and the clock can no longer be switched. The timer also keeps an extra reference, and a one-shot timer stays scheduled. A host or test that catches the exception should be able to carry on: the loop can be pumped again, the clock can be switched, and a one-shot that threw is finished like any other. The exception must still reach the caller, and pumping without exceptions must behave as today. Context release callbacks must not throw.

The three pump calls share one pattern. They lock the loop mutex, call BeginPump to set loop.pumping, run their firings, and then write loop.pumping = false by hand before returning the number of callouts. That last write only happens when control comes back normally. The code in between runs foreign callouts through FireFirstDue, and nothing there stops a C++ exception from travelling straight through.

When a callout throws today, FireFirstDue has already called lock.unlock(), so the std::unique_lock in the pump call owns nothing and its destructor does nothing. The mutex is therefore free afterwards and nothing deadlocks. However, loop.pumping is still true, and BeginPump answers false to everyone from then on. PWShimRunLoopAdvance, PWShimRunLoopRunFor and PWShimRunLoopFireDue all return -1 although no pump is running.

The damage reaches beyond the pumps, because PWShimRunLoopSetVirtualClock also refuses while the loop is being pumped. The host's render session and its commands remember whether the virtual clock was on and switch it, probably restoring it in a destructor. That restore would run while the same exception unwinds and would be refused, so the process would stay on the wrong clock.

Two more things are lost inside FireFirstDue itself. The t->Retain() before the callout has its matching t->Release() after it, so a throw leaks one reference. A one-shot timer is retired by CFRunLoopTimerInvalidate, which also comes after the callout, so a one-shot that throws stays valid and scheduled with its old nextFire. Clearing only the pumping flag would therefore not be enough: the next pump would find the same one-shot still due and fire it again, and it would probably throw again.

A repeating timer is in better shape, because its nextFire moves to the following date before the callout runs. I keep that order. After an exception the repeating timer is simply waiting for its next date, which is what I want.

I want cleanup that holds on both ways out of a callout, and in this code that means destructors. A try block with catch and rethrow would do the job too, but it would need one copy of the cleanup for the normal path and another for the exceptional one, both in FireFirstDue and in all three pump calls. Swallowing the exception is worse, since a host would never learn that its callout failed. Letting it terminate the process would take the host down for something it may be ready to handle.

So there are two scopes. Firing covers the stretch around one callout: its constructor retains the timer and unlocks the mutex, and its destructor invalidates a one-shot, releases the reference and locks the mutex again. Pump covers one whole pump call: it owns the lock and the claim on the loop, and its destructor clears loop.pumping. The order matters, because pumping may only be written with the mutex held. Firing always ends before Pump does and always leaves the mutex locked, and the body of Pump's destructor runs before its mLock member unlocks.

I considered a small guard for the flag alone, with AdvanceLocked and RunForLocked left as free functions that take the loop and the lock. That works, but correctness would then depend on each pump call declaring the lock before the guard. Putting both in one class fixes the order through its members, and Advance, RunFor and FireDue become members that no longer pass the same two arguments around.

The refusal path needs care, because Pump is constructed even when another pump is running. It records in mClaimed whether pumping was false on entry, and only a Pump that really claimed the loop clears the flag. A callout that calls PWShimRunLoopFireDue therefore still gets -1, and the outer pump keeps its claim. A call with a bad duration, or Advance with the virtual clock off, now claims the loop briefly before returning -1. No other thread can observe that, since the mutex is held from the claim until it is dropped.

Take a one-shot timer that is due, with a callout that throws, pumped by PWShimRunLoopFireDue. The caller owns one reference, the loop holds one and the firing adds one. Under the present lines the exception escapes, the count stays at 3, the timer is still valid, and a second PWShimRunLoopFireDue returns -1. Under the new lines the exception escapes just the same, but the timer has been invalidated, only the caller's reference remains, and with no other timer due the second call returns 0.

Now take a 20 ms repeating timer due at virtual time 0 and PWShimRunLoopAdvance(0.100), where the third callout throws. In both versions the exception leaves with virtualNow at 0.040, because the assignment to target is never reached. Today a following PWShimRunLoopAdvance(0.060) returns -1. With the new lines it returns 3, for the firings at 60, 80 and 100 ms, and the clock ends at 0.100. I leave the clock at the date of the failed firing on purpose: jumping to the target would silently skip firings that the host may still want.

There is one limit to be honest about. Destructors are noexcept, so a context release callback that throws while Firing invalidates a one-shot now terminates the process, where before it would have propagated and left the loop stuck. CFObject::Release is already noexcept and the last release can run the same kind of callback, so throwing there was never really supported. I state the rule in a comment beside the destructor. A failure to lock the mutex again would terminate as well, which seems right, because the loop state could not be touched safely after that.

For calls where nothing throws, the sequence is the same as before. The callout and its info are read under the lock, the callout runs without it, a one-shot is invalidated after its callout, the reference is dropped, and the mutex is taken again before the next timer is chosen. The return values count the same firings. On the wall clock, RunFor still sleeps on timersChanged with the same computed wait, only through the lock that Pump owns.

Tests should pin down the state after a throw for each pump call: the exception arrives, the next pump is accepted, and PWShimRunLoopSetVirtualClock returns true. For a one-shot they should check that CFRunLoopTimerIsValid is false and that CFGetRetainCount is back to the caller's single reference. For a repeating timer, the 20 ms case above covers both the clock and the remaining firings. One more case should pump twice in a row from inside a callout and expect -1 both times, which proves that a refused Pump does not drop the claim of the one that is running.

@@ -54,58 +54,107 @@
   return next;
 }
 
+// The stretch around one callout, in which the loop mutex is free. Whether
+// the callout returns or throws, the destructor retires a one-shot timer,
+// drops the firing's reference and takes the mutex again.
+class Firing
+{
+public:
+  Firing(std::unique_lock<std::mutex>& lock, __CFRunLoopTimer& timer, bool oneShot)
+    : mLock(lock), mTimer(timer), mOneShot(oneShot)
+  {
+    // The loop's reference may go while the callout runs (an invalidate).
+    mTimer.Retain();
+    mLock.unlock();
+  }
+  // May run the context's release callback, which must not throw.
+  ~Firing()
+  {
+    if (mOneShot)
+      CFRunLoopTimerInvalidate(&mTimer);
+    mTimer.Release();
+    mLock.lock();
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& mLock;
+  __CFRunLoopTimer& mTimer;
+  const bool mOneShot;
+};
+
+// One pump call: holds the loop mutex (free only around callouts and while
+// sleeping) and the claim on the loop. Both end with the scope, so a callout
+// that throws leaves a loop that can be pumped again.
+class Pump
+{
+public:
+  explicit Pump(__CFRunLoop& loop) : mLoop(loop), mLock(loop.mutex), mClaimed(!loop.pumping)
+  {
+    mLoop.pumping = true;
+  }
+  ~Pump()
+  {
+    if (mClaimed)
+      mLoop.pumping = false;
+  }
+
+  // False when another pump call runs; this one must then fire nothing.
+  bool Claimed() const { return mClaimed; }
+  bool OnVirtualClock() const { return mLoop.virtualClock; }
+
+  // Each returns the number of callouts made.
+  CFIndex Advance(double seconds);
+  CFIndex RunFor(double seconds);
+  CFIndex FireDue();
+
+private:
+  bool FireFirstDue(CFAbsoluteTime limit, bool stepClock);
+
+  __CFRunLoop& mLoop;
+  std::unique_lock<std::mutex> mLock; // before mClaimed, which is read under it
+  const bool mClaimed;
+};
+
 // Fires the first timer due by limit. With stepClock the virtual clock moves
 // to the firing's date (never back, never past limit). False when no timer
 // is due. Called with the lock held; returns with it held, having released
 // it around the callout.
-bool FireFirstDue(__CFRunLoop& loop, std::unique_lock<std::mutex>& lock, CFAbsoluteTime limit, bool stepClock)
-{
-  __CFRunLoopTimer* t = FirstDueLocked(loop, limit);
+bool Pump::FireFirstDue(CFAbsoluteTime limit, bool stepClock)
+{
+  __CFRunLoopTimer* t = FirstDueLocked(mLoop, limit);
   if (!t)
     return false;
 
   if (stepClock)
-    loop.virtualNow = std::max(loop.virtualNow, std::min(t->nextFire, limit));
+    mLoop.virtualNow = std::max(mLoop.virtualNow, std::min(t->nextFire, limit));
   const bool repeats = t->interval > 0.0;
   if (repeats)
-    t->nextFire = FollowingDate(*t, LoopNow(loop));
-  // The loop's reference may go while the callout runs (an invalidate).
-  t->Retain();
+    t->nextFire = FollowingDate(*t, LoopNow(mLoop));
   const CFRunLoopTimerCallBack callout = t->callout;
   void* const info = t->context.info;
 
-  lock.unlock();
+  const Firing firing(mLock, *t, !repeats);
   if (callout)
     callout(t, info);
-  if (!repeats)
-    CFRunLoopTimerInvalidate(t);
-  t->Release();
-  lock.lock();
   return true;
 }
 
-// Claims the loop for one pump call; false when another one runs.
-bool BeginPump(__CFRunLoop& loop)
-{
-  if (loop.pumping)
-    return false;
-  loop.pumping = true;
-  return true;
-}
-
-// Loop mutex held, pump claimed, virtual clock on.
-CFIndex AdvanceLocked(__CFRunLoop& loop, std::unique_lock<std::mutex>& lock, double seconds)
-{
-  const CFAbsoluteTime target = loop.virtualNow + seconds;
+// Pump claimed, virtual clock on. A callout that throws leaves the clock
+// where its firing put it, so the rest of the way can still be advanced.
+CFIndex Pump::Advance(double seconds)
+{
+  const CFAbsoluteTime target = mLoop.virtualNow + seconds;
   CFIndex callouts = 0;
-  while (FireFirstDue(loop, lock, target, true))
+  while (FireFirstDue(target, true))
     ++callouts;
-  loop.virtualNow = target;
+  mLoop.virtualNow = target;
   return callouts;
 }
 
-// Loop mutex held, pump claimed, wall clock.
-CFIndex RunForLocked(__CFRunLoop& loop, std::unique_lock<std::mutex>& lock, double seconds)
+// Pump claimed, wall clock.
+CFIndex Pump::RunFor(double seconds)
 {
   using Clock = std::chrono::steady_clock;
   // Capped at about 31 years so the deadline stays representable.
@@ -115,24 +164,34 @@
   for (;;)
   {
     const CFAbsoluteTime passStart = CFAbsoluteTimeGetCurrent();
-    while (FireFirstDue(loop, lock, passStart, false))
+    while (FireFirstDue(passStart, false))
       ++callouts;
 
     const auto now = Clock::now();
     if (now >= deadline)
       break;
     auto wait = deadline - now;
-    if (!loop.timers.empty())
+    if (!mLoop.timers.empty())
     {
       CFAbsoluteTime nextDate = kNever;
-      for (const __CFRunLoopTimer* t : loop.timers)
+      for (const __CFRunLoopTimer* t : mLoop.timers)
         nextDate = std::min(nextDate, t->nextFire);
       const double untilNext = nextDate - CFAbsoluteTimeGetCurrent();
       if (untilNext < std::chrono::duration<double>(wait).count())
         wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(untilNext, 0.0)));
     }
-    loop.timersChanged.wait_for(lock, wait);
-  }
+    mLoop.timersChanged.wait_for(mLock, wait);
+  }
+  return callouts;
+}
+
+// Pump claimed, either clock.
+CFIndex Pump::FireDue()
+{
+  const CFAbsoluteTime now = LoopNow(mLoop);
+  CFIndex callouts = 0;
+  while (FireFirstDue(now, false))
+    ++callouts;
   return callouts;
 }
 
@@ -173,36 +232,24 @@
 
 CF_EXPORT CFIndex PWShimRunLoopAdvance(double seconds)
 {
-  __CFRunLoop& loop = MainLoop();
-  std::unique_lock<std::mutex> lock(loop.mutex);
-  if (!IsValidDuration(seconds) || !loop.virtualClock || !BeginPump(loop))
+  Pump pump(MainLoop());
+  if (!pump.Claimed() || !IsValidDuration(seconds) || !pump.OnVirtualClock())
     return -1;
-  const CFIndex callouts = AdvanceLocked(loop, lock, seconds);
-  loop.pumping = false;
-  return callouts;
+  return pump.Advance(seconds);
 }
 
 CF_EXPORT CFIndex PWShimRunLoopRunFor(double seconds)
 {
-  __CFRunLoop& loop = MainLoop();
-  std::unique_lock<std::mutex> lock(loop.mutex);
-  if (!IsValidDuration(seconds) || !BeginPump(loop))
+  Pump pump(MainLoop());
+  if (!pump.Claimed() || !IsValidDuration(seconds))
     return -1;
-  const CFIndex callouts = loop.virtualClock ? AdvanceLocked(loop, lock, seconds) : RunForLocked(loop, lock, seconds);
-  loop.pumping = false;
-  return callouts;
+  return pump.OnVirtualClock() ? pump.Advance(seconds) : pump.RunFor(seconds);
 }
 
 CF_EXPORT CFIndex PWShimRunLoopFireDue(void)
 {
-  __CFRunLoop& loop = MainLoop();
-  std::unique_lock<std::mutex> lock(loop.mutex);
-  if (!BeginPump(loop))
+  Pump pump(MainLoop());
+  if (!pump.Claimed())
     return -1;
-  const CFAbsoluteTime now = LoopNow(loop);
-  CFIndex callouts = 0;
-  while (FireFirstDue(loop, lock, now, false))
-    ++callouts;
-  loop.pumping = false;
-  return callouts;
-}
+  return pump.FireDue();
+}
